When the giant fight opens, the hit-point bars are only positioned. They show whatever value they already hold until the first blow refreshes them. If either giant is missing, neither bar is positioned, and a giant behind the camera still gets a bar at a meaningless point.

Each bar should open showing its own giant's current hit points and be set up independently of the other one. A bar whose giant is missing or not in front of the camera should be hidden. Where both giants are in front of the camera, the bars must land exactly where they do today.

`OpenHP` runs when the giant fight begins. It shows `gamingPanel`, then works out where the two bars go, and nothing in it touches the bars' values. The only code here that writes a value is `RefreshHP`, which the controller uses after every blow. Between the opening of the page and the first blow, a bar therefore displays whatever the scene left in it.

That leftover value matters because a `Slider` starts at 0 unless something sets it, while a giant's `mCurHP` starts at 1. If the scene does not fill the bars itself, the player sees two empty bars over two healthy giants, and they jump to nearly full at the first hit. The scene may well set them to 1 already, which I would have to check. Even so, the screen should not depend on that when the giants hold the true number in a public field.

The second weakness is the single combined guard in `OpenHP`. It returns if the controller, the camera, `mCanvasRT` or either giant is absent. With `enemyGiant` empty, the player's bar is not placed either, although everything needed for it exists. Both bars then stay where they were laid out, and one of them describes a giant that is not there.

The third weakness is the projection. `WorldToScreenPoint` returns the depth in `z`, and that depth is negative for a point behind the camera. The present code uses only `x` and `y`, so it accepts such a point as if it were in front. No position on the canvas is right for that giant's bar, so hiding the bar is the honest result.

All three weaknesses come from treating the two bars as one job that consists only of positioning. I want each bar to be opened from its own giant. The first step, `OpenBar`, copies `mCurHP` into the bar and decides whether the bar is shown. The second step, `PlaceBar`, projects the giant and positions the bar. The first step needs only the controller, so it runs before the camera and canvas checks. Without a camera the bars still carry correct values, at the positions they were laid out with.

I considered calling `RefreshHP` from `OpenHP` with both giants' hit points. It takes two floats, so a missing giant would need an invented number, and it cannot say that a bar should be hidden. A per-bar helper that receives the giant avoids both problems. `RefreshHP` and the opening step can share a small `FillBar`, so both pass hit points to the slider unscaled. I also considered making the bars follow the giants, but the comment in `OpenHP` says that positions are read once, and I see no reason to change that here.

Take a canvas of 1080 by 1920 on a screen of 540 by 960, so `kx` and `ky` are both 2. The player's giant projects to (200, 300) at depth 10. The offsets are 50 and 520, so the present code puts the bar at (500, 1640), and its value stays at 0 if nothing has set it. With the new code the position is still (500, 1640), because the arithmetic is untouched, and the value is 1 for an unhurt giant. This equality matters, since the bars' positions are behaviour that existing tests may pin.

Now keep the same player and leave `enemyGiant` empty. Today the combined guard returns early, the player's bar keeps its laid-out position, and the enemy's bar stays visible. With the new code the player's bar goes to (500, 1640) with value 1, and the enemy's bar is hidden. If the enemy's giant exists but projects to a depth of -3, its bar is filled by `OpenBar` and then hidden by `PlaceBar`. I treat a depth of exactly 0 the same way, because a point in the camera's own plane has no usable projection either.

`OpenBar` also shows the bar when its giant exists. This lets a bar that was hidden at one opening come back at a later one, and it means that a bar the scene keeps inactive now appears with its giant. When the controller itself is missing, I leave the bars alone, because nothing is then known about the giants. The page still opens first in every case, as it does now. An unassigned slider must remain harmless, so each helper tests the bar before using it.

Everything can stay in the anonymous namespace and in the two existing methods, so the class's interface does not change. `PlaceBar` takes the giant and the camera instead of a ready screen point, because the depth check belongs next to the projection. The comment above it has to say that, and its worked example for the offset still holds. The opening comment of the file should mention that the bars are set up from the giants, since that is now part of what this screen does.

A test should open the fight with giants at different hit points, say 1 and 0.6, and expect those slider values before any blow. It should remove one giant and expect that bar to be inactive while the other is placed normally. It should put a giant behind the camera and expect its bar to be hidden, then move the giant in front, open again and expect the bar to return. One more case without a main camera should find the values filled and the positions unchanged.

@@ -2,6 +2,8 @@
  * Connects the level's pages and buttons to the controller and the level flow. The start control
  * passes through GameStart to the controller, which later calls back with OpenHP, RefreshHP and
  * one of the two end pages. The outcome is not stored: it is read from which end page is showing.
+ * OpenHP sets up each hit-point bar from its own giant, and hides a bar whose giant is missing or
+ * not in front of the camera.
  */
 #include "levels/crowd_runner/LevelTorvikUI.h"
 
@@ -35,10 +37,34 @@
 
 namespace {
 
-// Converts a screen point to canvas units. The offset is added before scaling because it is in
-// screen pixels: with x = 100, dx = 50 and kx = 2, the bar goes to (100 + 50) × 2 = 300.
-void PlaceBar(const engine::Ref<engine::Slider>& bar, engine::Vector3 screen, float dx, float dy, float kx, float ky) {
-    if (!bar) return;
+// Passes hit points on unscaled; a giant starts at 1 and loses 0.1 a blow.
+void FillBar(const engine::Ref<engine::Slider>& bar, float hp) {
+    if (bar) bar->set_value(hp);
+}
+
+void SetBarShown(const engine::Ref<engine::Slider>& bar, bool shown) {
+    if (bar) bar->gameObject().SetActive(shown);
+}
+
+// Opens a bar with its giant's hit points, so that it is right before the first blow lands. A bar
+// without a giant has nothing to tell and is hidden.
+void OpenBar(const engine::Ref<engine::Slider>& bar, const engine::Ref<LevelTorvikGiant>& giant) {
+    if (giant) FillBar(bar, giant->mCurHP);
+    SetBarShown(bar, static_cast<bool>(giant));
+}
+
+// Puts a bar over its giant: the giant's screen point, moved by the offset, in canvas units. The
+// offset is added before scaling because it is in screen pixels: with x = 100, dx = 50 and kx = 2,
+// the bar goes to (100 + 50) × 2 = 300.
+void PlaceBar(const engine::Ref<engine::Slider>& bar, const engine::Ref<LevelTorvikGiant>& giant,
+              const engine::Camera& camera, float dx, float dy, float kx, float ky) {
+    if (!bar || !giant) return;
+    const engine::Vector3 screen = camera.WorldToScreenPoint(giant->transform().position());
+    // z is the depth in front of the camera; at 0 or less, x and y are no place on the screen.
+    if (screen.z <= 0) {
+        SetBarShown(bar, false);
+        return;
+    }
     if (auto* rect = bar->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {(screen.x + dx) * kx, (screen.y + dy) * ky};
 }
@@ -50,25 +76,28 @@
     // placed.
     SetShown(gamingPanel, true);
     auto* controller = LevelTorvikController::Instance();
+    if (!controller) return;
+    // Hit points need neither camera nor canvas, so the bars are filled even when they have to
+    // stay where they were laid out.
+    OpenBar(playerHP, controller->playerGiant);
+    OpenBar(enemyHP, controller->enemyGiant);
     engine::Camera* camera = engine::Camera::main();
-    if (!controller || !camera || !mCanvasRT || !controller->playerGiant || !controller->enemyGiant) return;
-    // The giants' positions are read once, when the fight opens; the bars do not follow later
-    // movement.
-    const engine::Vector3 player = camera->WorldToScreenPoint(controller->playerGiant->transform().position());
-    const engine::Vector3 enemy = camera->WorldToScreenPoint(controller->enemyGiant->transform().position());
+    if (!camera || !mCanvasRT) return;
     const engine::Rect canvas = mCanvasRT->rect();
     // Canvas units per screen pixel: a canvas 1080 wide on a screen 540 pixels wide gives 2. The
     // cast keeps the division in floating point.
     const float kx = canvas.width / static_cast<float>(engine::Screen::width());
     const float ky = canvas.height / static_cast<float>(engine::Screen::height());
-    PlaceBar(playerHP, player, kPlayerBarDx, kPlayerBarDy, kx, ky);
-    PlaceBar(enemyHP, enemy, kEnemyBarDx, kEnemyBarDy, kx, ky);
+    // The giants' positions are read once, when the fight opens; the bars do not follow later
+    // movement.
+    PlaceBar(playerHP, controller->playerGiant, *camera, kPlayerBarDx, kPlayerBarDy, kx, ky);
+    PlaceBar(enemyHP, controller->enemyGiant, *camera, kEnemyBarDx, kEnemyBarDy, kx, ky);
 }
 
-// Passes hit points on unscaled; a giant starts at 1 and loses 0.1 a blow.
+// Changes the values only; which bars show was settled when the fight opened.
 void LevelTorvikUI::RefreshHP(float rPlayerHP, float rEnemyHP) {
-    if (playerHP) playerHP->set_value(rPlayerHP);
-    if (enemyHP) enemyHP->set_value(rEnemyHP);
+    FillBar(playerHP, rPlayerHP);
+    FillBar(enemyHP, rEnemyHP);
 }
 
 void LevelTorvikUI::GameFailed() {
